The whole-call tests of `gen_puzzle` accept a solution as soon as it is present and not empty. A solution whose moves do not work on the finished board, or that stops while tiles remain, passes just as well. Since the generator promises a solvable board, the tests should play generated solutions through to the end and require a clear board. Cover the boards whose solution is already checked for presence, plus boards of depth 1 to 3 with dots and fixed rings enabled. A failure should say which move forms no match, or that tiles are left.

The two existing whole-call tests that look at a solution ask very little of it. The same-seeds test compares two boards, then asserts that `a.solution` has a value and is not empty. The fixed-chance test does the same for `b.solution` after `rep.found`, and its comment calls the result a solvable board. Neither applies a single move, so the word solvable rests on the report and on the list having at least one entry.

That matters because the solution is the result a player depends on. The generator works backwards: it places groups, takes flips back, and finally crops the board and shifts the recorded moves to fit. A mistake in the order of the moves or in the shift would leave a list that is still full of plausible entries. The same-seeds comparison would not notice either, since both calls would make the same mistake and the boards would stay equal.

The rules header already declares what a replay needs. `swap_cells` performs a flip, `detect_matches` reports the matched tiles together with the number of rings each match takes, and `expand_tile` resolves one tile with that count. For a puzzle board no colour supply is involved, so the replay needs no random source. I put these calls in a helper, `solution_clears`, that takes the board by value, so the caller's board stays as generated and can still be checked or altered afterwards.

I considered checking only that each move joins two neighbouring tiles inside the board. That is cheaper, but it would accept moves in the wrong order and a solution that ends too early. Searching for a solution independently would go too far the other way, because it would not say whether the stored moves are right. Replaying the stored moves answers exactly that question. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failure carries its reason into the output.

There are three ways to fail. A missing solution is reported as such. A move after which `detect_matches` returns an empty list is reported by its number, counted from 1 as `print_solution` does. If all moves match but `is_board_clear` is still false, the message says that tiles are left. I stop at the first move without a match, because every later position would already be off course and further messages would only mislead.

Take a solution of three moves from which the last is lost. Under the present assertions it has a value and is not empty, so it passes with two moves. Under the new check both remaining moves form matches, but the tiles of the final group still stand, so the result is a failure saying that tiles are left. Likewise, if the first move pointed at a row where its flip joins nothing, today's checks would pass, while the replay would report that move 1 forms no match.

The two existing tests run with dots off and without any fixed ring, so they need a companion. The new test uses 5 x 5 boards at depths 1 to 3 with seeds 1 to 10, which makes 30 boards, with a dot chance of 0.3, a fixed chance of 0.2 and at most 4 fixed rings. It skips a board only when `rep.found` is false, since `accepted` concerns the requirements and not solvability. It also counts the boards it played and expects more than zero, so that it cannot pass by skipping everything. I leave the non-obvious flips at their chance of 0 to keep the test about dots and fixed rings.

The replay itself also needs a guard, because a helper that always succeeded would make every use worthless. For each played board I therefore remove the final move from a copy and expect the replay to fail. That must hold, since the final flip forms the last group and its tiles cannot be gone before it. The presence assertions stay in front of the replay, and in the new test a similar one makes sure there is a move to remove.

@@ -41,6 +41,22 @@
     p.max_fixed = 0;
     p.non_obvious_swap_chance = 0.0;
     return p;
+}
+
+// Plays the board's own solution on a copy: every move is flipped and the tiles that then match
+// are resolved. Fails at the first move that forms no match, or when tiles are left at the end.
+testing::AssertionResult solution_clears(board_state b) {
+    if (!b.solution) return testing::AssertionFailure() << "the board has no solution";
+    int n = 0;
+    for (const move& m : *b.solution) {
+        ++n;
+        swap_cells(b, m.row1, m.col1, m.row2, m.col2);
+        const auto matches = detect_matches(b);
+        if (matches.empty()) return testing::AssertionFailure() << "move " << n << " forms no match";
+        for (const auto& t : matches) expand_tile(b, t.row, t.col, t.count);
+    }
+    if (!is_board_clear(b)) return testing::AssertionFailure() << "tiles are left after " << n << " moves";
+    return testing::AssertionSuccess();
 }
 
 // ---- Candidate shapes ------------------------------------------------------------
@@ -342,6 +358,7 @@
         EXPECT_EQ(a, b);
         ASSERT_TRUE(a.solution.has_value());
         EXPECT_FALSE(a.solution->empty());
+        EXPECT_TRUE(solution_clears(a)) << "depth " << depth;
     }
 }
 
@@ -375,6 +392,7 @@
     EXPECT_TRUE(rep.found);  // the eleventh stands: a solvable board without fixed rings
     ASSERT_TRUE(b.solution.has_value());
     EXPECT_FALSE(b.solution->empty());
+    EXPECT_TRUE(solution_clears(b));
 }
 
 TEST(GenPuzzle, ABoardWhereNothingFitsEndsWithoutTiles) {
@@ -388,6 +406,33 @@
     EXPECT_FALSE(rep.found);
     EXPECT_TRUE(is_board_clear(b));
     EXPECT_TRUE(!b.solution || b.solution->empty());
+}
+
+TEST(GenPuzzle, SolutionsClearBoardsWithDotsAndFixedRings) {
+    int played = 0;
+    for (int depth = 1; depth <= 3; ++depth) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            board_state b = empty_board(5, 5, depth);
+            random_source r(seed);
+            generator_params p = plain_params(0.5);
+            p.dot_chance = 0.3;
+            p.fixed_chance = 0.2;
+            p.max_fixed = 4;
+            gen_report rep;
+            gen_puzzle(b, p, r, nullptr, &rep);
+            // A board that was found but not accepted has to be solvable all the same.
+            if (!rep.found) continue;
+            ++played;
+            ASSERT_TRUE(b.solution && !b.solution->empty());
+            EXPECT_TRUE(solution_clears(b)) << "depth " << depth << " seed " << seed;
+            // The last move forms the last group, so without it tiles must be left.
+            board_state cut = b;
+            cut.solution->pop_back();
+            EXPECT_FALSE(solution_clears(cut)) << "depth " << depth << " seed " << seed;
+        }
+    }
+    // Guards against a run that skips every board.
+    EXPECT_GT(played, 0);
 }
 
 TEST(GenPuzzle, DeepBoardsHaveATileOfFullDepth) {
